In the timer tests, the helper that reports the frames on which a counter grew only steps frames of 0.125 s. Tests that need another frame time step by hand and mostly compare totals, so a callback that runs on the wrong frames can still pass. I want the helper to accept other frame times, with existing calls unchanged, and the hand-stepped checks on cancelling, per-frame updates, owned subscriptions and odd frame times to state exact frames. Please also cover timers and intervals when frames are shorter or longer than the wait, or change length partway.

FramesWhere is the most precise tool in this fixture, because it returns the frame numbers at which a counter grew instead of a bare total. Its limit is that the step inside its loop is fixed at 0.125f. A test that wants a different frame time cannot use it, so it has to drive rt.Step itself and settle for whatever it can count.

The cost shows in the weaker assertions. The test around EveryUpdate steps five frames of 0.01f and then expects frames to be 5. A callback that missed the first frame and ran twice in the second would also reach 5, so the total does not prove one run per frame. The self-cancelling interval has the same weakness, since ten frames followed by a total of 3 says nothing about which frames ticked.

The simplest remedy is to let the caller choose the frame time. I give FramesWhere a third parameter, dt, which defaults to 0.125f and is passed straight to rt.Step. A call with two arguments therefore steps exactly the frames it steps today. I prefer this to a second helper, because the loop and the bookkeeping would be identical and only one number would differ.

The comment above the helper has to change too, since it promises frames of 0.125 s. I also use it to state two details that the loop already implies. Frame numbers start at 1 in each call, and a frame appears once for every increment it saw. The first detail matters as soon as a test calls the helper twice for the same timer, because the second result is relative to the second call.

The odd-frame-time test is the clearest candidate for the new parameter. It has its own while loop with a cap of 200 frames, a separate frame counter, and 60 further steps to show that the timer stays quiet. With the parameter, all of that becomes one call over frames + 60 frames whose expected result is a vector holding only frames.

For 1.0f / 60 the present loop should stop at frame 60 and then step 60 more, which makes 120 frames. The new call also steps 120 frames and expects {60}. For 0.02f the expected frame is 50 and both versions step 110 frames. The sequence of steps for a passing timer is the same, so the second case starts from the same point as before. I keep the message with dt, and the check that fired is 1 stays where it is.

The interval that disposes itself when n is 2 needs only the default frame time. Its period is 0.125, so its three ticks belong to frames 1, 2 and 3 of the ten that follow. Today a version that ticked in frames 2, 4 and 6 would also end with intervalFired at 3 and pass. Expecting {1, 2, 3} rejects it, while the existing totals for both counters remain as a second statement of the outcome.

For the owned subscriptions, the present code takes one frame after Destroy, expects ticks to be 2, takes one more frame, and expects 2 again after subject.OnNext(2). I replace the two manual steps and the first of those checks with five frames of 0.01f and an expected result of {1}. That still says the subscription runs in the frame of the Destroy, and it now covers four quiet frames afterwards instead of one. The final check on ticks still pins the total at 2, so no information is lost.

New cases are worthwhile because frame time is now easy to vary. A timer of 1.0 that sees four frames of 0.125 has half a second left, which is eight frames of 0.0625. The second call should therefore return {8}, with the callback seeing a game time of 1.0. An implementation that converted the delay into a frame count when the timer was created would expect eight frames in total and fire on frame 4 of the second call, so this case would expose it.

Intervals need the same treatment, and there the phase matters as well as the period. With a period of 0.25, three default frames reach 0.375 and contain one tick, in frame 2. The next ticks are due at 0.5 and 0.75, so eight frames of 0.0625 should give {2, 6}. If changing the frame time restarted the period, the first tick of the second call would come on frame 4 instead.

The remaining cases compare the frame time with the wait itself. A period of 0.125 should tick on frames 4 and 8 when frames last 0.03125, and on every frame when they last 0.125 or 0.25. The last of these is the sustained form of the long frame: two periods pass in each frame, yet only one tick is expected. A timer of 0.125 under frames of 0.25 should likewise fire once, in frame 1.

I keep every new duration to a binary fraction, so the expected frames follow from plain arithmetic. Rounding is already the subject of the odd-frame-time test, and I do not want a second test to depend on how an interval treats accumulated float error. I also leave the tick number unasserted when frames are longer than the period, because whether it skips missed periods is a separate question that I would have to check first. All of this stays within the test code and needs nothing new from the engine.

@@ -11,12 +11,13 @@
 struct TimerTest : testing::Test {
     engine::Runtime rt;
     void SetUp() override { rt.Scenes().CreateScene("Test"); }
-    // Steps frames of 0.125 s (exact in binary) and returns the frame numbers at which `fired` grew.
-    std::vector<int> FramesWhere(const int& fired, int frames) {
+    // Steps `frames` frames of `dt` seconds (by default 0.125, exact in binary) and returns the frame
+    // numbers at which `fired` grew. They count from 1 in each call; a frame is listed once per increment.
+    std::vector<int> FramesWhere(const int& fired, int frames, float dt = 0.125f) {
         std::vector<int> at;
         for (int f = 1; f <= frames; ++f) {
             int before = fired;
-            rt.Step(0.125f);
+            rt.Step(dt);
             for (int i = before; i < fired; ++i) at.push_back(f);
         }
         return at;
@@ -43,13 +44,8 @@
     for (auto [dt, frames] : {std::pair{1.0f / 60, 60}, std::pair{0.02f, 50}}) {
         int fired = 0;
         auto t = engine::Timers::Timer(1.0, [&] { ++fired; });
-        int frame = 0;
-        while (fired == 0 && frame < 200) {
-            rt.Step(dt);
-            ++frame;
-        }
-        EXPECT_EQ(frame, frames) << "dt " << dt << ": not a frame early or late despite float frame times";
-        for (int i = 0; i < 60; ++i) rt.Step(dt);
+        EXPECT_EQ(FramesWhere(fired, frames + 60, dt), (std::vector<int>{frames}))
+            << "dt " << dt << ": not a frame early or late despite float frame times";
         EXPECT_EQ(fired, 1);
     }
 }
@@ -71,6 +67,49 @@
     EXPECT_EQ(fired, 6) << "back on its period after the long frame";
 }
 
+TEST_F(TimerTest, TimerCountsGameTimeWhenTheFrameTimeChanges) {
+    int fired = 0;
+    double firedAt = -1;
+    auto t = engine::Timers::Timer(1.0, [&] {
+        ++fired;
+        firedAt = rt.GameTime();
+    });
+    EXPECT_EQ(FramesWhere(fired, 4), (std::vector<int>{}));
+    // Half a second is left: 8 frames of 0.0625 s.
+    EXPECT_EQ(FramesWhere(fired, 16, 0.0625f), (std::vector<int>{8}));
+    EXPECT_DOUBLE_EQ(firedAt, 1.0);
+}
+
+TEST_F(TimerTest, TimerShorterThanAFrameFiresOnceInTheFirstFrame) {
+    int fired = 0;
+    auto t = engine::Timers::Timer(0.125, [&] { ++fired; });
+    EXPECT_EQ(FramesWhere(fired, 4, 0.25f), (std::vector<int>{1}));
+}
+
+TEST_F(TimerTest, IntervalKeepsItsPhaseWhenTheFrameTimeChanges) {
+    int fired = 0;
+    double lastAt = -1;
+    auto i = engine::Timers::Interval(0.25, [&](long long) {
+        ++fired;
+        lastAt = rt.GameTime();
+    });
+    EXPECT_EQ(FramesWhere(fired, 3), (std::vector<int>{2}));
+    // From 0.375 s on, the next ticks are due at 0.5 s and 0.75 s.
+    EXPECT_EQ(FramesWhere(fired, 8, 0.0625f), (std::vector<int>{2, 6}));
+    EXPECT_DOUBLE_EQ(lastAt, 0.75);
+}
+
+TEST_F(TimerTest, IntervalTicksOnItsPeriodAtOtherFrameTimes) {
+    // Frames shorter than the period, as long as it and longer than it, all exact in binary.
+    for (const auto& [dt, expected] : {std::pair{0.03125f, std::vector<int>{4, 8}},
+                                       std::pair{0.125f, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}},
+                                       std::pair{0.25f, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}}}) {
+        int fired = 0;
+        auto i = engine::Timers::Interval(0.125, [&](long long) { ++fired; });
+        EXPECT_EQ(FramesWhere(fired, 8, dt), expected) << "dt " << dt;
+    }
+}
+
 TEST_F(TimerTest, DroppingTheHandleCancels) {
     int timerFired = 0, intervalFired = 0;
     {
@@ -82,7 +121,7 @@
         ++intervalFired;
         if (n == 2) interval.Dispose();  // cancels itself from inside its own tick
     });
-    for (int f = 0; f < 10; ++f) rt.Step(0.125f);
+    EXPECT_EQ(FramesWhere(intervalFired, 10), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(timerFired, 0);
     EXPECT_EQ(intervalFired, 3);
 }
@@ -90,7 +129,7 @@
 TEST_F(TimerTest, EveryUpdateRunsAfterUpdateEachFrame) {
     int frames = 0;
     auto e = engine::Timers::EveryUpdate([&] { ++frames; });
-    for (int f = 0; f < 5; ++f) rt.Step(0.01f);
+    EXPECT_EQ(FramesWhere(frames, 5, 0.01f), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(frames, 5);
 }
 
@@ -103,9 +142,8 @@
     rt.Step(0.01f);
     subject.OnNext(1);
     engine::Object::Destroy(&owner->GetGameObject());
-    rt.Step(0.01f);  // still runs in the frame of the Destroy
-    EXPECT_EQ(ticks, 2);
-    rt.Step(0.01f);
+    // Still runs in the frame of the Destroy, and in none of the frames after it.
+    EXPECT_EQ(FramesWhere(ticks, 5, 0.01f), (std::vector<int>{1}));
     subject.OnNext(2);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(heard, 1);
